What each collected object triggers in the Geiger counter is hard to follow and easy to break. The voice, the music layer and the layer number in the log come from two lists and some arithmetic that must agree by position, and the dial picture is worked out by hand in several places. Please restructure this so that everything one object sets off can be read and changed together, and the dial picture is always picked the same way. Players must notice no difference: same pictures, voices, layers, log line, monster speed-up and flashing.

The work in objectTaken is one small progression: an object moves the dial, speaks, and from the third object on also starts a music layer and quickens the monster. The code does not show it as one progression. It keeps a local array voices and a second local array layers, both of size Cell::ObjectCount, and joins them through the index taken. The entries for the third object sit at position 2 of each array, and nothing but counting commas tells a reader that they belong together.

The log line is a third piece that has to agree. It prints objectCount - 1 as the layer number, while the layer that really starts comes from layers[taken]. The two match today because the comment's rule, layer n at n + 1 objects, holds for every non-null entry. If someone moved a layer to another object, the array would change, the message would keep printing the old arithmetic, and the log would quietly name the wrong layer. That is the weakness most worth removing, because neither the compiler nor the game would point it out.

The dial has a similar problem on a smaller scale. The frame offset is computed as objectCount * FrameWidth in objectTaken, written as a plain 0 in reset, and computed as (Cell::ObjectCount - 1) * FrameWidth in the flashing branch of update. Each place must also remember to call setTextureRect afterwards, because changing frame alone does not change the shape. The picture height 360 stands as a bare literal in the constructor, next to a width that already has a name.

I put one Stage per object into a table in the anonymous namespace. A Stage holds the voice, the function that starts the layer, and the layer number that the log prints. Each row then reads as a sentence about one object, and moving a layer means moving its function and its number together. I store the number instead of deriving it, since deriving it is exactly what makes the log depend on the rule in the comment. The first two rows have a null startLayer and a layer of 0, and that 0 is never printed, because the function returns before the log line.

For the picture I add a small helper, showFrame, which takes the shape, the rectangle and a picture index, sets frame.left and applies the rectangle. It is a free function and not a private method, because a method would need a declaration in the header and this change has no reason to touch the class's interface. The same reasoning keeps the table out of the class. FullFrame names the last picture, index 4 with five objects, so objectTaken and the flashing branch no longer each spell out their own version of that limit.

I considered clamping the index with std::min so that objectTaken could always call showFrame. That would be shorter, but it is not equivalent. If objectTaken ran a sixth time while the flash was showing the empty dial, the present code would leave frame.left at 0, whereas a clamp would jump to 784. I therefore keep the condition: only counts up to FullFrame choose a picture. At the fifth object the rectangle has already been applied by the fourth, so skipping the repeated setTextureRect changes nothing visible.

The guard before the table lookup gets simpler. Today it rejects objectCount below 1 as well as above Cell::ObjectCount. The constructor and reset both set the count to 0, and objectTaken increments it before anything else, so the lower half can never be true. I keep only the upper half, which still matters: it stops an index past the last row. A call beyond five objects still increments the count and does nothing more.

Take the third object as an example. Under the present lines frame.left becomes 3 * 196, which is 588, taken is 2, playVoiceLevel2 runs, the log says layer 2, playLayer2 runs and the monster gains a wander step. Under the new lines showFrame receives 3 and sets 588, the row at index 2 supplies playVoiceLevel2, playLayer2 and the number 2, and addWanderStep follows. The order of voice, log, layer and monster is the same, and so is the text of the message, including its spelling.

The fifth object and the flash behave the same way. frame.left stays at 784 from the fourth object, the last row supplies playVoiceLevel4 and playLayer4, and the log prints 4. When blinkTimer then reaches 1 with blinkOn false, both versions set frame.left to 0; the next flash has blinkOn true and both set 784. The timer, its threshold and the toggling of blinkOn stay exactly as they are.

The program's unit tests already read the texture rectangle's left edge and capture what objectTaken prints, so the useful checks fit there. A test should pin the offsets 196, 392, 588, 784 and 784 for one to five objects, no log output for the first two, and the layer numbers 2, 3 and 4 for the rest. It is also worth checking that a reset brings the offset back to 0 and that a sixth call prints nothing. These checks should hold before and after the restructuring, which is the property I want from it.

@@ -9,12 +9,40 @@
 
 namespace {
 const int FrameWidth = 196;
+const int FrameHeight = 360;
+// The last picture of the dial, the full one.
+const int FullFrame = Cell::ObjectCount - 1;
 const float ScreenX = 954.f;
+
+// What taking one object sets off: its voice and, unless startLayer is null, a music layer
+// with its number for the log.
+struct Stage {
+    void (Sfx::*voice)();
+    void (Music::*startLayer)();
+    int layer;
+};
+
+// One stage per object, in the order they are taken. From the third on, each also starts the
+// next music layer, so what the player hears rises with the danger.
+const Stage Stages[Cell::ObjectCount] = {
+    {&Sfx::playVoiceLevel0, nullptr, 0},
+    {&Sfx::playVoiceLevel1, nullptr, 0},
+    {&Sfx::playVoiceLevel2, &Music::playLayer2, 2},
+    {&Sfx::playVoiceLevel3, &Music::playLayer3, 3},
+    {&Sfx::playVoiceLevel4, &Music::playLayer4, 4},
+};
+
+// Turns the shape to one picture of the dial, 0 (empty) to FullFrame.
+void showFrame(sf::RectangleShape& shape, sf::IntRect& frame, int index)
+{
+    frame.left = index * FrameWidth;
+    shape.setTextureRect(frame);
+}
 }
 
 Geiger::Geiger(Game* game)
     : game(game), blinkOn(false), blinkTimer(0.f), bobPhase(0.f), objectCount(0),
-      frame(0, 0, FrameWidth, 360)
+      frame(0, 0, FrameWidth, FrameHeight)
 {
 }
 
@@ -31,33 +59,24 @@
     blinkOn = false;
     blinkTimer = 0.f;
     objectCount = 0;
-    frame.left = 0;
-    shape.setTextureRect(frame);
+    showFrame(shape, frame, 0);
 }
 
 void Geiger::objectTaken()
 {
     ++objectCount;
-    if (objectCount < Cell::ObjectCount)
-        frame.left = objectCount * FrameWidth;
-    shape.setTextureRect(frame);
+    if (objectCount <= FullFrame)
+        showFrame(shape, frame, objectCount);
+    if (objectCount > Cell::ObjectCount)
+        return;
 
-    // Each object has its voice. From the third on, each also starts the next music layer
-    // (layer n at n + 1 objects) and quickens the monster, so what the player hears rises with
-    // the danger.
-    static void (Sfx::*const voices[Cell::ObjectCount])() = {
-        &Sfx::playVoiceLevel0, &Sfx::playVoiceLevel1, &Sfx::playVoiceLevel2, &Sfx::playVoiceLevel3,
-        &Sfx::playVoiceLevel4};
-    static void (Music::*const layers[Cell::ObjectCount])() = {
-        nullptr, nullptr, &Music::playLayer2, &Music::playLayer3, &Music::playLayer4};
-    if (objectCount < 1 || objectCount > Cell::ObjectCount)
+    const Stage& stage = Stages[objectCount - 1];
+    (game->getSfx().*stage.voice)();
+    if (stage.startLayer == nullptr)
         return;
-    const std::size_t taken = static_cast<std::size_t>(objectCount - 1);
-    (game->getSfx().*voices[taken])();
-    if (layers[taken] == nullptr)
-        return;
-    std::cout << "[Geiger Log] >> Starting layer " << objectCount - 1 << " musique\n";
-    (game->getMusic().*layers[taken])();
+    // A stage that raises the music also quickens the monster.
+    std::cout << "[Geiger Log] >> Starting layer " << stage.layer << " musique\n";
+    (game->getMusic().*stage.startLayer)();
     game->getMonster().addWanderStep();
 }
 
@@ -71,8 +90,7 @@
     // With all five objects the display flashes between the empty and the full dial.
     blinkTimer += 8.f * dt;
     if (blinkTimer >= 1.f && objectCount == Cell::ObjectCount) {
-        frame.left = blinkOn ? (Cell::ObjectCount - 1) * FrameWidth : 0;
-        shape.setTextureRect(frame);
+        showFrame(shape, frame, blinkOn ? FullFrame : 0);
         blinkOn = !blinkOn;
         blinkTimer = 0.f;
     }
